The playback tests for the start time, a start inside a gap, the end of a slice and a stop from the play status push run against cloud recordings only, while the pause test runs against the card only. A fault that affects just the other source would pass unnoticed. Run these five tests against both sources, with the same expectations for each, and let the test name tell which source failed. The gap and end tests must also hold when a long recording is listed as several slices that follow directly on one another.

The five tests each fix their source with a literal. `CloudRecordingStartsAtTheAskedTimeWithAKeyFrame`, `TimeInAGapStartsAtTheNextSlice`, `EndOfSliceSendsRecordEnd` and `StopFromThePlayStatusPushDoesNotWaitForItself` pass `true` to both `newestSlices` and `play`, and so exercise the cloud. `PauseStopsFramesAndResumeGoesOnFromThere` passes `false` to both and so exercises the card. Nothing in these tests depends on the source otherwise: they check timestamps, frame types, pushes and the stop result.

The SDK's header documents the two create calls, `ZJ_CreatRecordStream` and `ZJ_CreatCloudStream`, under one comment: a time in a gap starts at the next slice of that day, whichever call opens the stream. The end push and the stop from inside a push are described there for recordings and play status in general. The same expectations should therefore hold for both sources, and a test that runs on one of them covers only half of the promise.

The smallest way to get there is a value-parameterised fixture. `MediaPlaybackSourceTest` derives from `MediaPlaybackTest` and takes a `bool` with the meaning that the literals already have: true for the cloud, false for the card. Each of the five tests reads `GetParam()` into a local `cloud` and hands it on. The fixture still inherits `play` and `handles_`, so opening and closing streams needs no new code.

I considered writing a second copy of each test for the card. That would duplicate a lot of reasoning in comments, especially in the pause test, where the timing bounds are delicate, and the copies would drift apart. A loop over both sources inside each test body is also weaker, because a failed `ASSERT` in the first pass would skip the second one and the test name would not say which source was running.

The start test carries over most directly. It asks for a moment seven seconds into the first listed slice and compares the first frame with that moment. On the scripted day the first card recording begins at 06:00:00 and the first cloud clip at 06:10:00, so the requests are 06:00:07 and 06:10:07. Today only the second is made. I rename the test to `StartsAtTheAskedTimeWithAKeyFrame` and its device to `playback-start`, because a name with "cloud" in it would be wrong for half of the runs.

The gap test needs more than a different argument. It takes `slices[0]` and `slices[1]` and assumes that a real gap lies between them. The scripted cloud day consists of short clips hours apart, so the assumption holds there. The card holds runs of an hour and more, and such a run may well be listed as several slices. I have not established whether it is, so the test should not depend on the answer.

Suppose that one slice starts at 10:00:00 with 59 seconds and the next starts at 10:01:00. The present code computes `firstEnd` as 10:00:59, and `ASSERT_LT` passes because that is one second before `secondStart`. The middle is then half a second before the second slice. With a tolerance of 1000 ms, a stream that simply began near the asked time could satisfy the check, so the test would not show that the stream jumped to the next slice.

I add a helper, `firstGap`, which looks for the first stretch of more than 60000 ms without a recording. It sorts a copy of the slices by their start text, which is safe because the text runs from year to second in fixed-width fields. It then walks through them with the latest end seen so far. Keeping the maximum end matters if a short clip is listed inside a longer slice: the clip's earlier end must not make the covered time look empty.

With the scripted card day, the helper finds the hour between 07:00:00 and 08:00:00, taking the listed end as exactly seven o'clock. The test then asks for 07:30:00 and expects the first timestamp near 28800000 ms after midnight, barring a clock change that night. For the cloud, the gap runs from 06:10:30 to 08:15:00, so the request is 07:12:45 and the expected timestamp is near 29700000 ms. A listed length that is one second shorter moves the middle by only half a second and leaves the expectation as it is.

The end test has a related problem. Its `end` is the end of the first listed slice, which for a split recording may be a point where another slice follows immediately. The header says that a stream plays one slice, but this test is about the end push, and it is clearest at a moment where nothing follows. Using `gap.from` gives that moment for both sources. For the card it is 07:00:00, and the request 1500 ms earlier becomes 06:59:58, since the create calls take whole seconds. At double speed the remaining two seconds last about one second, well inside the five-second bound.

The stop test also uses `gap.from`, and it hides a trap. `target` and `stopResult` are static because a captureless lambda has to reach them, and a parameterised test has one body for both runs. After a successful cloud run `stopResult` would still be 0, so the polling loop of the card run would end at once and the final expectation would pass without any push. I therefore set `stopResult` to 1 before the stream is opened. `target` is assigned anew in each run already.

The pause test needs only the parameter. It starts one second into the first slice and pulls for 500 ms before the pause and 800 ms after the resume, so even the 30-second cloud clip leaves plenty of recording. Its first checks stay as they stand: frames must come before the pause, and `ZJ_PausePlay` must return 0. The pacing of the two sources is probably shared, which is why I expect the card's bounds to suit the cloud too, but that is the point to watch on a loaded machine.

The instantiation names its two values `Cloud` and `Card` through a small name generator. Without it, the runs would be numbered or shown as raw parameters, and a reader of a failure would have to look up the order of the values. The generator returns a `std::string`, which is the type that the framework expects. For sorting I include `<algorithm>` directly instead of relying on another header to bring it in.

What these tests should pin down is unchanged in content: the start near the asked moment, the jump over a gap, a pause that does not advance the recording, the end push, and a stop that returns from inside its own push. Each now has to hold for both sources. The comparison between the first two slices gives way to a stricter one, because a gap of more than a minute implies that the earlier end lies before the later start.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -54,14 +55,49 @@
     std::vector<uint64_t> handles_;
 };
 
-TEST_F(MediaPlaybackTest, CloudRecordingStartsAtTheAskedTimeWithAKeyFrame)
-{
-    const auto slices = newestSlices("playback-cloud", true);
+// Runs each of its tests once per source: true plays from the cloud, false from the card.
+class MediaPlaybackSourceTest : public MediaPlaybackTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // A stretch without a recording, in epoch milliseconds.
+    struct Gap
+    {
+        long long from = 0; // the end of the recording before it
+        long long to = 0;   // the start of the slice after it
+    };
+
+    // The first gap longer than a minute, or false. A long recording may be listed as several
+    // slices that follow directly on one another, so two neighbours need not have a gap between
+    // them.
+    static bool firstGap(std::vector<SliceInfo> slices, Gap& gap)
+    {
+        // The start text runs from the year down to the second, so text order is time order.
+        std::sort(slices.begin(), slices.end(),
+                  [](const SliceInfo& a, const SliceInfo& b) { return a.start < b.start; });
+        long long end = -1;
+        for (const SliceInfo& slice : slices) {
+            const long long start = parseLocal(slice.start);
+            if (end >= 0 && start - end > 60000) {
+                gap = {end, start};
+                return true;
+            }
+            // A slice that starts at 10:00:00 with 59 seconds gives 10:00:59. The LL makes the
+            // product 64 bits wide before it is added to epoch milliseconds.
+            end = std::max(end, start + slice.seconds * 1000LL);
+        }
+        return false;
+    }
+};
+
+TEST_P(MediaPlaybackSourceTest, StartsAtTheAskedTimeWithAKeyFrame)
+{
+    const bool cloud = GetParam();
+    const auto slices = newestSlices("playback-start", cloud);
     ASSERT_FALSE(slices.empty());
     // Seven seconds into the slice, so a stream that merely began at the slice's start would miss
     // the 1000 ms tolerance below.
     const long long start = parseLocal(slices.front().start) + 7000;
-    const uint64_t handle = play("playback-cloud", true, start);
+    const uint64_t handle = play("playback-start", cloud, start);
     ASSERT_NE(handle, 0u);
     stru_ZJ_VIDEO_DESCRIBE describe {};
     ASSERT_EQ(ZJ_GetVideoDescribe(handle, 0, &describe), 0);
@@ -79,23 +115,21 @@
     EXPECT_NEAR(static_cast<double>(picture.strip), static_cast<double>(start), 1000.0);
 }
 
-TEST_F(MediaPlaybackTest, TimeInAGapStartsAtTheNextSlice)
-{
-    const auto slices = newestSlices("playback-gap", true);
+TEST_P(MediaPlaybackSourceTest, TimeInAGapStartsAtTheNextSlice)
+{
+    const bool cloud = GetParam();
+    const auto slices = newestSlices("playback-gap", cloud);
     ASSERT_GE(slices.size(), 2u);
-    const long long secondStart = parseLocal(slices[1].start);
-    // A slice that starts at 10:00:00 with 59 seconds gives 10:00:59. The LL makes the product 64
-    // bits wide before it is added to epoch milliseconds.
-    const long long firstEnd = parseLocal(slices[0].start) + slices[0].seconds * 1000LL;
-    ASSERT_LT(firstEnd, secondStart);
+    Gap gap;
+    ASSERT_TRUE(firstGap(slices, gap));
     // The middle of the gap: between 10:00:59 and 10:04:59 it asks for 10:02:59, and the first
-    // frame must carry the second slice's start instead.
-    const uint64_t handle = play("playback-gap", true, firstEnd + (secondStart - firstEnd) / 2);
+    // frame must carry the start of the slice after the gap instead.
+    const uint64_t handle = play("playback-gap", cloud, gap.from + (gap.to - gap.from) / 2);
     ASSERT_NE(handle, 0u);
     Frame frame;
     ASSERT_TRUE(firstFrame(handle, 0, frame));
-    const long long dayStart = simcloud_media_local_midnight_ms(secondStart);
-    EXPECT_NEAR(static_cast<double>(frame.timestamp), static_cast<double>(secondStart - dayStart), 1000.0);
+    const long long dayStart = simcloud_media_local_midnight_ms(gap.to);
+    EXPECT_NEAR(static_cast<double>(frame.timestamp), static_cast<double>(gap.to - dayStart), 1000.0);
 }
 
 class MediaScaleTest : public MediaPlaybackTest, public ::testing::WithParamInterface<double>
@@ -150,11 +184,12 @@
     EXPECT_NE(Zj_SetStreamPlayScale(handle, 1, 33.0), 0);
 }
 
-TEST_F(MediaPlaybackTest, PauseStopsFramesAndResumeGoesOnFromThere)
-{
-    const auto slices = newestSlices("playback-pause", false);
-    ASSERT_FALSE(slices.empty());
-    const uint64_t handle = play("playback-pause", false, parseLocal(slices.front().start) + 1000);
+TEST_P(MediaPlaybackSourceTest, PauseStopsFramesAndResumeGoesOnFromThere)
+{
+    const bool cloud = GetParam();
+    const auto slices = newestSlices("playback-pause", cloud);
+    ASSERT_FALSE(slices.empty());
+    const uint64_t handle = play("playback-pause", cloud, parseLocal(slices.front().start) + 1000);
     ASSERT_NE(handle, 0u);
     const std::vector<Frame> before = pull(handle, 0, 500ms);
     ASSERT_FALSE(before.empty());
@@ -191,14 +226,17 @@
     EXPECT_GE(recorded, ms(before.back().asked - before.front().at) + ms(drainedAt - resumeReturned) - 350.0);
 }
 
-TEST_F(MediaPlaybackTest, EndOfSliceSendsRecordEnd)
-{
-    const auto slices = newestSlices("playback-end", true);
-    ASSERT_FALSE(slices.empty());
-    const long long end = parseLocal(slices.front().start) + slices.front().seconds * 1000LL;
+TEST_P(MediaPlaybackSourceTest, EndOfSliceSendsRecordEnd)
+{
+    const bool cloud = GetParam();
+    const auto slices = newestSlices("playback-end", cloud);
+    ASSERT_FALSE(slices.empty());
+    // The slice before a gap, so no other slice follows directly on its end.
+    Gap gap;
+    ASSERT_TRUE(firstGap(slices, gap));
     // Starts shortly before the slice's end and doubles the speed, so the end comes well within
     // the five-second bound.
-    const uint64_t handle = play("playback-end", true, end - 1500);
+    const uint64_t handle = play("playback-end", cloud, gap.from - 1500);
     ASSERT_NE(handle, 0u);
     ASSERT_EQ(Zj_SetStreamPlayScale(handle, 1, 2.0), 0);
     Sink::PlayStatus status {};
@@ -225,16 +263,20 @@
     EXPECT_EQ(ZJ_CreatCloudStream("playback-none", 0, nullptr), 0u);
 }
 
-TEST_F(MediaPlaybackTest, StopFromThePlayStatusPushDoesNotWaitForItself)
-{
-    const auto slices = newestSlices("playback-selfstop", true);
-    ASSERT_FALSE(slices.empty());
-    const long long end = parseLocal(slices.front().start) + slices.front().seconds * 1000LL;
+TEST_P(MediaPlaybackSourceTest, StopFromThePlayStatusPushDoesNotWaitForItself)
+{
+    const bool cloud = GetParam();
+    const auto slices = newestSlices("playback-selfstop", cloud);
+    ASSERT_FALSE(slices.empty());
+    Gap gap;
+    ASSERT_TRUE(firstGap(slices, gap));
     // A lambda passed as a plain C callback cannot capture, so the handle and the result are
     // static. They are atomic because the push may come on another thread.
     static std::atomic<uint64_t> target {0};
     static std::atomic<int> stopResult {1};
-    target = play("playback-selfstop", true, end - 300);
+    // Both sources share the statics, so the 0 of an earlier run must not count for this one.
+    stopResult = 1;
+    target = play("playback-selfstop", cloud, gap.from - 300);
     ASSERT_NE(target.load(), 0u);
     // The callback stops this stream, so TearDown must not stop it again.
     handles_.clear();
@@ -256,6 +298,12 @@
     // Puts the shared handler back, since later tests read their statuses from Sink.
     ZJ_SetPlayMediaStatusCbFunc(onPlayStatus);
 }
+
+// The test names end in Cloud or Card, so a failure tells its source.
+INSTANTIATE_TEST_SUITE_P(Sources, MediaPlaybackSourceTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "Cloud" : "Card");
+                         });
 
 TEST_F(MediaPlaybackTest, PersonBoxCoversHumanAndFaceEvents)
 {
